The font list test checks a raster style's own size at one position only: 13, which falls between the standard sizes 12 and 14. Please also cover raster sizes below the smallest and above the largest standard size, and one that equals a standard size. The size combo shows a face's sizes in list order, so a misplaced or repeated size would reach the user.

The loop in the build test collects each face's m_nSize values and compares them with kStandardFontSizes. It makes one exception: for Mixed it inserts 13 at index 5, between 12 and 14. That is the only point where the size a raster style contributes is checked, and it is the easy position, because 13 has standard neighbours on both sides and collides with neither.

Three other outcomes are left unpinned. A raster style with cell height 10 and internal leading 3 has size 7, which belongs before 8. One with 90 and 10 has size 80, which belongs after 72. One with 16 and 4 has size 12, which the standard sizes already contain. The headers state the rules these follow from: CFace holds its point sizes ascending, and AddFontSize drops a size when the face already has one of the same points. With the present checks, a build that mishandled either end of the range, or that kept both the raster 12 and the standard 12, could still satisfy the Mixed expectation.

I prefer a separate test over more raster styles on Mixed. Several sizes in one face would make a failure harder to read, and the existing expectation would turn into a chain of insertions. With one fresh list per raster style, SCOPED_TRACE can name the size at fault. Each expectation gives an explicit index, as the Mixed one does: 0 for size 7, 19 for size 80, and -1 when nothing is to be inserted. I would rather state the position than derive it by sorting, because a written index shows the reader exactly where the size must land.

In every case the raster style comes before the scalable one. For size 12 this means the face already holds a 12 when the standard sizes arrive, which is the situation the duplicate rule has to handle. The expected results are 20 sizes starting with 7, 20 sizes ending with 80, and the plain 19 standard sizes for the raster 12. I also assert that the list holds exactly one face before reading its front element, so a build that drops the family fails cleanly instead of reading from an empty array.

Both tests need the sizes of a face as a vector of int, so the collecting loop moves into a small helper beside Items, and the existing test calls it too. Its comparison is otherwise the same: the expected vector is still built from the standard sizes plus 13 for Mixed, and the character set checks stay as they are. No program code has to change, since the new expectations follow from the documented behaviour of the list.

@@ -84,6 +84,15 @@
         combo.GetLBText(i, s);
         out.push_back(QString(s));
     }
+    return out;
+}
+
+// The point sizes of a face, in the order in which the face holds them.
+std::vector<int> PointSizes(const CFace& face)
+{
+    std::vector<int> out;
+    for (const CFontData* d : face.m_sizes)
+        out.push_back(d->m_nSize);
     return out;
 }
 
@@ -178,19 +187,43 @@
 
     for (const CFace* f : *list) {
         SCOPED_TRACE(f->GetName().toStdString());
-        std::vector<int> sizes;
-        for (const CFontData* d : f->m_sizes)
-            sizes.push_back(d->m_nSize);
         // Each face is expected to have the standard sizes exactly once, in ascending order, even
         // Zeta with its two scalable styles. Only Mixed gains an extra entry, from its raster
         // style.
         std::vector<int> want(std::begin(kStandardFontSizes), std::end(kStandardFontSizes));
         if (f->GetName() == u"Mixed")
             want.insert(want.begin() + 5, 13); // 17 - 4, in its place between 12 and 14
-        EXPECT_EQ(sizes, want);
+        EXPECT_EQ(PointSizes(*f), want);
     }
     EXPECT_EQ((*list)[5]->m_nCharSet, CHINESEBIG5_CHARSET);
     EXPECT_EQ((*list)[3]->m_nCharSet, SYMBOL_CHARSET);
+}
+
+TEST(FontListBuild, RasterSizeGoesToItsPlaceOrIsDroppedAsADuplicate)
+{
+    const QString name = QStringLiteral("Mixed");
+    struct Case {
+        int cellHeight;
+        int leading;
+        int place; // index of the raster size among the standard ones; -1: it is one of them
+    };
+    // The raster sizes are 7 (below the smallest), 80 (above the largest) and 12 (a standard size).
+    const Case cases[] = {{10, 3, 0}, {90, 10, 19}, {16, 4, -1}};
+    for (const Case& c : cases) {
+        const int size = c.cellHeight - c.leading;
+        SCOPED_TRACE(size);
+        FakeFonts fonts;
+        fonts.families = {MakeFace(name, TRUETYPE_FONTTYPE, ANSI_CHARSET)};
+        fonts.styles[name] = {MakeFace(name, RASTER_FONTTYPE, ANSI_CHARSET, c.cellHeight, c.leading),
+                              MakeFace(name, TRUETYPE_FONTTYPE, ANSI_CHARSET)};
+        ListPtr list(new CFaceArray);
+        EXPECT_TRUE(BuildFontList(list.get(), fonts.Source()));
+        ASSERT_EQ(list->size(), 1u);
+        std::vector<int> want(std::begin(kStandardFontSizes), std::end(kStandardFontSizes));
+        if (c.place >= 0)
+            want.insert(want.begin() + c.place, size);
+        EXPECT_EQ(PointSizes(*list->front()), want);
+    }
 }
 
 // ---- face and size combos ------------------------------------------------------------------------
